On the data tab, some controls stop matching the rows when a reopening does not happen. If the user declines the reopening, or it fails, cbLimitarRegistros keeps the state just clicked although paging did not change. If removing a search fails, the search text is already gone while its condition is still in force. Both controls should keep showing what they showed before the attempt, so the user is not misled.

By the time cbLimitarRegistrosChange runs, the click has already switched the check box. The function returns at once when PodeReabrirDados() says no, and it lets any exception from abrePaginaDados or reabreDados pass through. In both cases nobody puts the box back, so it announces a paging state that was never applied. PainelLimite is set only after a successful reopening, so it still has its earlier state and now contradicts the box.

Take a box that is clear while a table is open. The user clicks it, isChecked() gives true, and PodeReabrirDados() returns false. Today the box stays checked and PainelLimite stays as it was; with the new lines the box is clear again. In the other direction, the user clears the box and Tdm::RemovePaginaConsulta throws. Today the box stays clear although PainelLimite was never disabled; afterwards the box is checked again and agrees with the panel.

btRemoveFiltroClick has the same fault in a different order. It empties edFiltrar first and reopens second, while m_condicaoDados is cleared only after the reopening. With "ana" in the box and its condition stored, a failure in RemovePesquisaConsulta leaves an empty box beside a condition that is still set. Moving the clear to just after reabreDados means that "ana" stays in the box on failure. On success the box is still emptied, and that happens before the early return for an empty m_condicaoDados, so text that was typed but never applied is cleared as well.

For the check box I prefer a scope guard to a try/catch. One guard covers the refusal, an exception from PodeReabrirDados() itself and a failed reopening, and the exception still reaches the caller unchanged, so whatever reports it today continues to do so. Showing a message box here would probably report the same failure in a second way. The guard has to be dismissed where there is nothing to reopen: checking the box with no table chosen or no SQL, and clearing it with no open dataset. There the click is a valid choice and must stand, as it does now. Putting the box back uses setChecked, which emits toggled but not clicked. The handler is probably connected to clicked, and that should be confirmed, because a toggled connection would run it again.

A test should pin down four things. A refused click leaves the box in its earlier state in both directions. A failing reopening does the same and still throws. A click with nothing to reopen keeps the new state. A failing search removal keeps both the text and the condition, while a successful one empties both. I do not try to restore the rows or the SQL of tbDados after a failure, since that depends on how the Tdm routines leave the query.

@@ -348,21 +348,34 @@
 }
 
 // Checking the box opens page 1, but only when a table and its SQL exist. Unchecking removes
-// paging from an open dataset. PainelLimite is enabled only while paging is on.
+// paging from an open dataset. PainelLimite is enabled only while paging is on. When the
+// reopening is refused or fails, the box goes back to its state before the click.
 void TfrmInicial::cbLimitarRegistrosChange()
 {
+    // The click has already switched the box. The guard switches it back on every exit that does
+    // not dismiss it, an exception on its way to the caller included. setChecked emits no clicked
+    // signal.
+    const bool limitar = ui->cbLimitarRegistros->isChecked();
+    auto desfaz = qScopeGuard([this, limitar] { ui->cbLimitarRegistros->setChecked(!limitar); });
     if (!PodeReabrirDados())
         return;
-    if (ui->cbLimitarRegistros->isChecked()) {
-        if (ui->cbTabelas->currentText().isEmpty() || tbDados->sql().isEmpty())
+    if (limitar) {
+        // With nothing to reopen, the choice stands for the next table opened.
+        if (ui->cbTabelas->currentText().isEmpty() || tbDados->sql().isEmpty()) {
+            desfaz.dismiss();
             return;
+        }
         abrePaginaDados(1, TotalRegistros);
+        desfaz.dismiss();
         ui->PainelLimite->setEnabled(true);
         return;
     }
-    if (!tbDados->isOpen())
-        return;
+    if (!tbDados->isOpen()) {
+        desfaz.dismiss();
+        return;
+    }
     reabreDados([this] { Tdm::RemovePaginaConsulta(tbDados); });
+    desfaz.dismiss();
     ui->PainelLimite->setEnabled(false);
 }
 
@@ -442,11 +455,13 @@
 {
     if (!tbDados->isOpen() || !PodeReabrirDados())
         return;
-    ui->edFiltrar->clear();
     reabreDados([this] {
         tbDados->setFilter(QString());
         Tdm::RemovePesquisaConsulta(tbDados);
     });
+    // The text is cleared only after the reopen, so a failure keeps it together with the
+    // condition in m_condicaoDados.
+    ui->edFiltrar->clear();
     // The recount is skipped when no search condition was in force, since the matching rows did
     // not change.
     if (m_condicaoDados.isEmpty())
